Sorting a grid column gives an order that doesn't match what the user sees, unless the column holds numbers or plain text. Date columns compare their cell texts, so "2024-10-1" comes before "2024-9-1". Columns with a translated list are ordered by the stored id instead of the item shown, and check-box columns keep different spellings of a tick apart. Sort year-first dates by time, with blank cells before them and unreadable texts after them in ascending order, list columns by the shown item, and check boxes by whether they are ticked. Numeric columns without such a list and text columns keep today's order.

Sort knows two kinds of column today. If ColDataType is dtLong or dtDouble, it fills values with TextValue of each cell and compares the doubles. Every other column goes through localeAwareCompare on the stored cell texts. That is right for names and codes, but date columns, check-box columns and columns with a translated list fall into the same branch although their stored text isn't what gives them their order.

Dates show the problem most clearly. Date columns keep the text they were given, so nothing guarantees leading zeros. With "2024-9-1" and "2024-10-1" in a dtDate column, the present comparison meets "9" against "1" after the year and puts October before September. The order is only right when every month and day has two digits and every row uses the same separator.

Translated lists fail in another way. For a list such as "#1;Paid|#2;Open" the cell holds 1 or 2, while DisplayText shows Paid or Open. An ascending sort today compares "1" with "2" and puts Paid above Open, which looks random to someone reading the column. If the column is also typed dtLong, it goes through TextValue and gives the same id order, so the list has to be considered before the numeric type.

Check-box columns suffer from spelling. TextIsTrue treats "True", "-1" and "1" all as ticked, yet as texts they are three different values. A column filled partly by code and partly by the user can therefore sort its ticked rows into separate clusters, although all of them show the same tick.

I want one rule per column and one key per row, worked out before the sort starts. A key has a group, a number and a text, compared in that order. Numbers and ticks use only the number, plain texts and list items use only the text, and dates need all three. That replaces the pair of branches inside the comparator with a single call, and the parsing still happens once per row, as it already does for numbers.

The rule follows the precedence in DisplayText: boolean first, then a translated list, then the data type. A boolean cell returns an empty display text before the list is even looked at, so sorting such a column by list items would order it by something that never appears. Keeping the same precedence means the two functions agree on what a column is.

An obvious shortcut would be to sort on DisplayText itself. I reject it because it also runs the installed formatter: numbers would then be compared as formatted text, a date format that starts with the day would give a worse order than today, and every boolean cell would be an empty string. Only the list translation is worth sharing, so I move that lookup into listText, which DisplayText and the key builder both use. DisplayText keeps its results: a value found in the list returns the matching text, and a missing one still falls through to the formatter.

For dates I accept a four-character year followed by month and day, separated by "-", "/" or ".", with an optional time of hours and minutes or hours, minutes and seconds after a blank. I refuse texts that put the day or the month first, because "1/2/2024" does not say which part is which, and a silent guess would produce a wrong order that looks right. I split the text myself rather than try a series of format strings, since that handles missing leading zeros and all three separators in one pass. QDate and QTime then reject impossible values such as month 13.

With the new keys, "2024-9-1" and "2024-10-1" become seconds counted from the Julian day number, and September is smaller by 30 days, or 2592000 seconds, so it comes first. "2024/09/01" gives the same number as "2024-9-1", so those two rows count as equal. A double holds these values exactly, because they are whole numbers of about 2e11.

Blank and unreadable cells need a fixed place, and the comparison has to stay consistent when they mix with real dates. Comparing two dates by value but a date and a word by text could produce cycles, which std::stable_sort is not allowed to receive. The group prevents that: blanks are 0, dates 1 and anything else 2. In ascending order blanks come first, as empty texts ordinarily do, and a word such as "unknown" follows the dates. Words still compare among themselves by localeAwareCompare, and descending order turns all of this round.

For ticks the key is 1 or 0, so unticked rows come first in ascending order, which is also where "False" stands against "True" as text. I don't use TextValue directly here, because it reads "True" as -1 and "1" as 1, which would put ticked rows on both sides of the unticked ones.

A list value that is missing from the list uses its stored text as the key. Two ids that show the same item are equal, and the stable sort leaves such rows in their existing order in either direction, because descending only reverses the test on cmp. Numeric columns without a translated list still use TextValue, so a word such as "new" keeps counting as 0 there, and plain text columns still compare with localeAwareCompare.

The keys are held in a vector for the data rows only, so the comparator subtracts first from the grid row number. The strings in them share their data with the cells, so a plain text column costs a reference count per row rather than a copy of each text. The comment in ParseComboList that names DisplayText as the user of the paired values and texts has to change too, since listText now does that lookup. The header's description of Sort mentions only text and numbers, so it is probably worth extending separately.

Tests should pin down a dtDate column holding "2024-10-1", "2024-9-1", "2024/09/01 8:30", an empty cell and "unknown" in both directions. Ascending should give the empty cell, September 1, the same day at 8:30, October 1 and then "unknown". A dtLong column with "#1;Paid|#2;Open" should put Open first, and a boolean column mixing "True", "0", "-1" and "1" should keep its three ticked rows together in their former relative order. A numeric column with a word in it belongs there as well, to show that its order has not moved.

@@ -2,6 +2,9 @@
 // adding, removing, finding and sorting rows, and the merged ranges of fixed cells.
 
 #include "FlexGridPrivate.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 
@@ -11,9 +14,142 @@
 // formatting step.
 FlexGrid::Formatter s_formatter = nullptr;
 
+// Reads up to three parts as whole numbers, in order. False when a part is no whole number;
+// entries without a part keep their value.
+bool readParts(const QStringList &parts, int (&numbers)[3])
+{
+    if (parts.size() > 3)
+        return false;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Reads a date cell: year, month and day parted by "-", "/" or ".", with or without leading
+// zeros, then optionally a blank and a time. seconds is the same for every spelling of one
+// moment and is left alone when the text is refused. A date that doesn't start with a
+// four-digit year is refused, because "1/2/2024" doesn't tell which part is the month.
+bool readDate(const QString &text, double &seconds)
+{
+    QString day = text.trimmed();
+    QString clock;
+    const int blank = day.indexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        clock = day.mid(blank + 1).trimmed();
+        day.truncate(blank);
+    }
+    day.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList dayParts = day.split(QLatin1Char('-'));
+    int ymd[3] = {0, 0, 0};
+    if (dayParts.size() != 3 || dayParts.at(0).size() != 4 || !readParts(dayParts, ymd))
+        return false;
+    const QDate date(ymd[0], ymd[1], ymd[2]);
+    if (!date.isValid())
+        return false;
+    int hms[3] = {0, 0, 0};
+    if (!clock.isEmpty()) {
+        // Seconds may be missing, minutes may not.
+        const QStringList clockParts = clock.split(QLatin1Char(':'));
+        if (clockParts.size() < 2 || !readParts(clockParts, hms))
+            return false;
+    }
+    const QTime time(hms[0], hms[1], hms[2]);
+    if (!time.isValid())
+        return false;
+    seconds = double(date.toJulianDay()) * 86400 + time.msecsSinceStartOfDay() / 1000;
+    return true;
+}
+
 bool sameText(const QString &a, const QString &b, bool caseSensitive)
 {
     return a.compare(b, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// Gives the text a drop-down list shows for a stored value; false, with shown left alone, when
+// the list doesn't hold the value.
+bool listText(const FlexGrid::ComboListInfo &combo, const QString &value, QString &shown)
+{
+    const int i = combo.values.indexOf(value);
+    if (i < 0)
+        return false;
+    shown = combo.texts.at(i);
+    return true;
+}
+
+// What decides the order of a column's rows.
+enum class SortBy { Text, Number, Date, Tick, ListText };
+
+// Boolean goes before the list and the list before the other types, as in DisplayText, so a
+// column is sorted by what it shows.
+SortBy sortRule(int dataType, const FlexGrid::ComboListInfo &combo)
+{
+    if (dataType == FlexGrid::dtBoolean)
+        return SortBy::Tick;
+    if (combo.Translated())
+        return SortBy::ListText;
+    if (dataType == FlexGrid::dtLong || dataType == FlexGrid::dtDouble)
+        return SortBy::Number;
+    return dataType == FlexGrid::dtDate ? SortBy::Date : SortBy::Text;
+}
+
+// One row's place in the order: the group counts first, then the number, then the text. Parts
+// a rule has no use for keep their defaults and so compare as equal.
+struct SortKey
+{
+    int group = 0;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(SortBy rule, const FlexGrid::ComboListInfo &combo, const QString &cell)
+{
+    SortKey key;
+    switch (rule) {
+    case SortBy::Number:
+        key.number = FlexGrid::TextValue(cell);
+        break;
+    case SortBy::Tick:
+        key.number = FlexGrid::TextIsTrue(cell) ? 1 : 0;
+        break;
+    case SortBy::Date:
+        // Blank cells, dates and unreadable texts form groups 0, 1 and 2, so a date is never
+        // compared with a word.
+        if (cell.trimmed().isEmpty())
+            break;
+        if (readDate(cell, key.number)) {
+            key.group = 1;
+        } else {
+            key.group = 2;
+            key.text = cell;
+        }
+        break;
+    case SortBy::ListText:
+        if (!listText(combo, cell, key.text))
+            key.text = cell;
+        break;
+    case SortBy::Text:
+        key.text = cell;
+        break;
+    }
+    return key;
+}
+
+// Below 0, 0 or above 0, as a stands before, level with or after b.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    if (a.number < b.number)
+        return -1;
+    if (a.number > b.number)
+        return 1;
+    if (a.text.isEmpty() && b.text.isEmpty())
+        return 0;
+    return a.text.localeAwareCompare(b.text);
 }
 }
 
@@ -46,7 +182,7 @@
         parts.removeLast();
     for (const QString &p : parts) {
         // "#5;Five" stores the value 5 and shows Five; "#5" without a semicolon uses 5 for both.
-        // Values and texts grow in pairs, so DisplayText can use an index found in one for the
+        // Values and texts grow in pairs, so listText can use an index found in one for the
         // other.
         if (p.startsWith(QLatin1Char('#'))) {
             const int semi = p.indexOf(QLatin1Char(';'));
@@ -335,11 +471,9 @@
         return QString();
     // A stored 5 from "#5;Five" shows as Five. A value missing from the list falls through to the
     // formatter.
-    if (c.combo.Translated()) {
-        const int i = c.combo.values.indexOf(text);
-        if (i >= 0)
-            return c.combo.texts.at(i);
-    }
+    QString shown;
+    if (c.combo.Translated() && listText(c.combo, text, shown))
+        return shown;
     // Empty cells never reach the formatter, so they stay blank.
     if (s_formatter && !c.format.isEmpty() && !text.isEmpty())
         return s_formatter(text, c.format, c.dataType);
@@ -468,6 +602,10 @@
     return -1;
 }
 
+// Sorts by what the column means to the user: numbers by value, dates by time, check boxes by
+// their tick (unticked first when ascending), translated lists by the item shown, and other
+// columns by their text. In a date column blank cells stand before the dates and texts that are
+// no date after them; descending turns the whole order round.
 void FlexGrid::Sort(int col, bool ascending)
 {
     if (!validCol(col) || Rows() - m_fixedRows < 2)
@@ -475,8 +613,8 @@
     // The edit is tied to a row number, which may belong to another row after the sort.
     if (IsEditing())
         CancelEdit();
-    const int type = ColDataType(col);
-    const bool numeric = type == dtLong || type == dtDouble;
+    const ComboListInfo &combo = m_cols[size_t(col)].combo;
+    const SortBy rule = sortRule(ColDataType(col), combo);
     // The data rows are sorted as an order of row numbers, then rows and their texts are
     // moved into that order together.
     const int first = m_fixedRows;
@@ -484,24 +622,16 @@
     std::vector<int> order(count);
     for (size_t i = 0; i < count; ++i)
         order[i] = first + int(i);
-    // Numbers are parsed once per row rather than in each comparison. The array is indexed by grid
-    // row, so the entries for fixed rows stay unused.
-    std::vector<double> values;
-    if (numeric) {
-        values.resize(m_rows.size());
-        for (int r = first; r < Rows(); ++r)
-            values[size_t(r)] = TextValue(rowCells(r)[col]);
-    }
+    // Cells are read into keys once per row rather than in each comparison. There are keys for the
+    // data rows only, so grid row r has its key at r - first.
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (int r = first; r < Rows(); ++r)
+        keys.push_back(sortKey(rule, combo, rowCells(r)[col]));
     // Equal rows keep their order in both directions, because descending turns the test round
     // instead of reversing the result.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        int cmp;
-        if (numeric) {
-            const double va = values[size_t(a)], vb = values[size_t(b)];
-            cmp = va < vb ? -1 : (va > vb ? 1 : 0);
-        } else {
-            cmp = rowCells(a)[col].localeAwareCompare(rowCells(b)[col]);
-        }
+        const int cmp = compareKeys(keys[size_t(a - first)], keys[size_t(b - first)]);
         return ascending ? cmp < 0 : cmp > 0;
     });
     const size_t cols = m_cols.size();
